When a page's JSON fails to parse, the error from Parse gives a line and column that do not fit the text the caller passed in. The library counts UTF-8 bytes in the rewritten strict text, where comments have shrunk to a space and bare keys have gained quotes. In a long single-line answer, such a column leads nowhere useful.

Make the parser's errors give the line and column in the caller's own text, counted in characters, along with a short piece of that text around the place. The rewritten text and successful parses must stay as they are.

Parse hands the library a rewritten text instead of the caller's. StrictJsonText turns the lenient input into strict JSON, Parse converts the result to UTF-8 and sax_parse reads those bytes. When the library stops, TreeBuilder::parse_error keeps e.what() and Parse copies it into *error unchanged. Any line and column in that message therefore describe a string that the caller never had.

The two texts drift apart in several ways. A comment, along with the white space after it, becomes one space, so line breaks disappear. A bare key gains two quotes. A raw line break inside a string becomes the two characters \n. A comma before a closing bracket is dropped. The library also counts bytes, so a Chinese character in a title probably moves the column by three instead of one.

A small input shows the effect. For {title:'x' id:7} the strict text is {"title":"x" "id":7}. The missing comma is noticed once "id" has been read, and its closing quote is the 17th byte, so the message should say line 1, column 17. The caller's text has 16 characters. With the new code the same failure gives line 1, column 12, which is the i of id, and the message ends with the excerpt {title:'x' id:7}.

Line numbers go wrong too. Take an object whose second line is a // comment, whose third line is "  a: 1" without a comma, and whose fourth line is "  b: 2". The rewrite swallows the line break after the comment, so b ends up on line 3 of the strict text and the present message gives line 3, column 5. The new code gives line 4, column 3, where b really stands.

To translate a position I need to know, for each unit of strict text, which source index it stands for. Only the rewriting code knows that, so the record has to be made there. The loop in StrictJsonText and the CopyString helper both write to the output, and both would need the source text, the output and the record. I therefore put them in one class, StrictWriter, which holds all three. StrictJsonText becomes a single call to it.

The record is a plain vector of source indexes, one per UTF-16 unit of output. After each group of appends, Mark resizes the vector to the output's length and fills the new entries with the current source index. A list of offsets where the two texts diverge would take less memory, but each branch would then have to say whether its output runs in step with the source. The resize works for inserted quotes, longer escapes and dropped commas alike.

Keeping that vector on every parse would cost eight bytes per unit on a 64-bit build, and nearly all answers should parse. So the first pass runs without it, and SourceError repeats the rewrite with recording on after a failure, when the caller has asked for a message. The rewrite depends on the text alone, so the second pass produces the same strict text and the indexes match. The overload of Parse that passes no error pointer pays nothing extra.

What each entry points at needs some thought, because the library reports the last byte it has read instead of the start of the offending token. For an unexpected string, that byte is the closing quote, which may be thousands of characters after the start. I map the closing quote back to the opening one and a whole word to its first character, so the place is where the unexpected item begins. Units inside a string keep their own index, which suits an error raised in the middle of one, such as a broken surrogate escape.

The position arrives as a count of bytes read, while the record is indexed by UTF-16 units. Decoding the prefix with QString::fromUtf8 and taking its size looks tempting, but that function probably drops a leading byte order mark and would shift every index by one. I count directly from the bytes instead: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more stands for a surrogate pair, which is two units.

Running out of input is the other special case. The library then reports a position past the last byte, so the computed unit has no entry in the record. That case maps to the end of the caller's text. Empty input gives line 1, column 1, and since the excerpt is empty, no excerpt is attached.

Lines are counted at \n, at \r\n as one break, and at a lone \r, which matches the line ends that already stop a // comment. The column counts a surrogate pair as one character, as an editor would. The excerpt reaches 20 units to each side and moves outwards by one unit when a cut would split a pair. Control characters become blanks and runs of white space collapse, so the message stays on one line.

I keep the library's wording, because it says what was expected and what was found. Only the stretch from " at line " up to the next colon gives way to the new place. Some messages probably carry no position at all, for example the one for a number too large for a double; there the place goes at the end. For [1e999] that is line 1, column 2. The excerpt is joined on by concatenation instead of QString::arg, since page text may well contain a percent sign.

The rewriting rules themselves must not move, because StrictJsonText is a public function and its output decides what parses. Each branch keeps its condition and its output, including the doubled backslash before an invalid \u and the closing quote for an unclosed string. The tree is still built from the same bytes by the same builder, so a successful parse gives the same value as today. A caller notices the different message text and nothing else, and I would check that no test compares a whole parser message.

Tests should pin the two inputs above by their line and column, plus one with Chinese text ahead of the fault and one with \r\n breaks. An unclosed object should point at the end of the text, and a long unexpected string at its opening quote. I would also keep a few StrictJsonText comparisons covering comments, bare keys, single quotes and trailing commas, because that code changes shape while its results must stay the same.

@@ -1,5 +1,6 @@
 // JsonValue on nlohmann's ordered_json (members keep the order of the text), with a small
-// scanner in front that turns the non-strict JSON found in pages into strict JSON.
+// scanner in front that turns the non-strict JSON found in pages into strict JSON and can trace a
+// parse error back to its place in the page's own text.
 #include "foundation/text/json.h"
 #include "foundation/text/json_escape.h"
 
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,42 +71,106 @@
 }
 
 
-// Copies the string literal that starts at i (quote " or ') as a double-quoted JSON string;
-// returns the index after it.
-qsizetype CopyString(const QString& s, qsizetype i, QString& out) {
-  // The quote that opened the literal is the only one that closes it, so "it's" inside a
-  // double-quoted string and "say \"hi\"" inside a single-quoted one both survive.
-  const QChar quote = s.at(i);
-  const qsizetype n = s.size();
-  out += u'"';
-  ++i;
-  while (i < n) {
-    const QChar c = s.at(i);
-    if (c == quote) {
-      out += u'"';
-      return i + 1;
-    }
-    if (c == u'\\' && i + 1 < n) {
-      const QChar next = s.at(i + 1);
-      if (next == u'u') {
-        const bool valid = i + 5 < n && IsHex(s.at(i + 2)) && IsHex(s.at(i + 3)) &&
-                           IsHex(s.at(i + 4)) && IsHex(s.at(i + 5));
-        out += valid ? QStringLiteral("\\u") : QStringLiteral("\\\\u");
-      } else if (QStringLiteral("\"\\/bfnrt").contains(next)) {
-        out += u'\\';
-        out += next;
+// Rewrites lenient page JSON into strict JSON in one pass. Given a sources vector, it also records
+// for each unit of the strict text the index in the page's text that the unit stands for.
+class StrictWriter {
+ public:
+  explicit StrictWriter(const QString& text, std::vector<qsizetype>* sources = nullptr)
+      : text_(text), sources_(sources) {}
+
+  // To be called once, since it hands the output over.
+  QString Write() {
+    const qsizetype n = text_.size();
+    out_.reserve(n + 16);
+    qsizetype i = 0;
+    while (i < n) {
+      const QChar c = text_.at(i);
+      if (c == u'"' || c == u'\'') {
+        i = CopyString(i);
+      } else if (c == u'/' && i + 1 < n && (text_.at(i + 1) == u'/' || text_.at(i + 1) == u'*')) {
+        out_ += u' ';
+        Mark(i);
+        i = SkipBlank(text_, i);
+      } else if (c == u',') {
+        const qsizetype next = SkipBlank(text_, i + 1);
+        if (!(next < n && (text_.at(next) == u'}' || text_.at(next) == u']'))) out_ += u',';
+        Mark(i);
+        ++i;
+      } else if (IsWordChar(c)) {
+        i = CopyWord(i);
       } else {
-        AppendJsonEscaped(out, next);  // \' and unknown escapes stand for the character itself
+        out_ += c;
+        Mark(i);
+        ++i;
       }
-      i += 2;
-      continue;
-    }
-    AppendJsonEscaped(out, c);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Copies the bare word that starts at i, quoted when a ":" follows; returns the index after it.
+  // All of it maps to the word's first character.
+  qsizetype CopyWord(qsizetype i) {
+    const qsizetype n = text_.size();
+    qsizetype end = i;
+    while (end < n && IsWordChar(text_.at(end))) ++end;
+    const qsizetype next = SkipBlank(text_, end);
+    const bool isKey = next < n && text_.at(next) == u':';
+    if (isKey) out_ += u'"';
+    out_ += text_.mid(i, end - i);
+    if (isKey) out_ += u'"';
+    Mark(i);
+    return end;
+  }
+
+  // Copies the string literal that starts at i (quote " or ') as a double-quoted JSON string;
+  // returns the index after it. The closing quote maps to the opening one: the parser reports an
+  // unexpected string at its last byte, and the reader wants to see where it starts.
+  qsizetype CopyString(qsizetype i) {
+    // The quote that opened the literal is the only one that closes it, so "it's" inside a
+    // double-quoted string and "say \"hi\"" inside a single-quoted one both survive.
+    const qsizetype start = i;
+    const QChar quote = text_.at(i);
+    const qsizetype n = text_.size();
+    out_ += u'"';
+    Mark(start);
     ++i;
-  }
-  out += u'"';  // an unclosed string ends with the text
-  return n;
-}
+    while (i < n && text_.at(i) != quote) {
+      const QChar c = text_.at(i);
+      qsizetype used = 1;
+      if (c == u'\\' && i + 1 < n) {
+        const QChar next = text_.at(i + 1);
+        if (next == u'u') {
+          const bool valid = i + 5 < n && IsHex(text_.at(i + 2)) && IsHex(text_.at(i + 3)) &&
+                             IsHex(text_.at(i + 4)) && IsHex(text_.at(i + 5));
+          out_ += valid ? QStringLiteral("\\u") : QStringLiteral("\\\\u");
+        } else if (QStringLiteral("\"\\/bfnrt").contains(next)) {
+          out_ += u'\\';
+          out_ += next;
+        } else {
+          AppendJsonEscaped(out_, next);  // \' and unknown escapes stand for the character itself
+        }
+        used = 2;
+      } else {
+        AppendJsonEscaped(out_, c);
+      }
+      Mark(i);
+      i += used;
+    }
+    out_ += u'"';  // an unclosed string ends with the text
+    Mark(start);
+    return i < n ? i + 1 : n;
+  }
+
+  // Records source as the origin of every unit written since the last call.
+  void Mark(qsizetype source) {
+    if (sources_) sources_->resize(size_t(out_.size()), source);
+  }
+
+  const QString& text_;
+  std::vector<qsizetype>* sources_;
+  QString out_;
+};
 
 // Deeper than any marketplace answer. The JSON library recurses when it copies or writes a tree
 // (and deep enough, while parsing), so a page of nested brackets would otherwise end the worker's
@@ -149,6 +215,51 @@
 // one.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The number of UTF-16 units that the first count bytes of UTF-8 text stand for. Counted by hand
+// because decoding the prefix could drop a leading byte order mark.
+size_t Utf16Length(const std::string& bytes, size_t count) {
+  size_t units = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uchar b = uchar(bytes[i]);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// " at line L, column C" for index at of text, both from 1. "\r\n" is one line break, and a
+// surrogate pair is one column.
+QString PlaceText(const QString& text, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    const QChar c = text.at(i);
+    const bool pairedCr = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    if (c == u'\n' || (c == u'\r' && !pairedCr)) {
+      ++line;
+      column = 1;
+    } else if (!c.isLowSurrogate()) {
+      ++column;
+    }
+  }
+  return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// How many units of the page's text an error message shows on each side of the place.
+constexpr qsizetype kExcerptReach = 20;
+
+// The text around index at on one line, without cutting a surrogate pair.
+QString ExcerptAt(const QString& text, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+  qsizetype to = std::min<qsizetype>(at + kExcerptReach, text.size());
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  QString excerpt = text.mid(from, to - from);
+  for (QChar& c : excerpt) {
+    if (c.unicode() < 0x20) c = u' ';
+  }
+  return excerpt.simplified();
+}
+
 // Builds the tree from the parser's events. The library's own builder looks every key up in the
 // members read so far, which makes an object of n members cost n² comparisons; here each open
 // object keeps a hash of its keys. A repeated key keeps its first place and takes the later value,
@@ -161,6 +272,8 @@
   // returning false from any of them stops the parse.
   explicit TreeBuilder(ordered_json& root) : root_(root) {}
   const std::string& Error() const { return error_; }
+  // The number of bytes the parser had read when it reported Error().
+  std::size_t ErrorPosition() const { return errorPosition_; }
 
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool v) { return Put(v) != nullptr; }
@@ -201,7 +314,8 @@
   }
   // Both container kinds push one entry on each stack, so closing either pops one from each.
   bool end_array() { return end_object(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    errorPosition_ = position;
     error_ = e.what();
     return false;
   }
@@ -231,44 +345,46 @@
   std::vector<std::unordered_map<std::string, size_t>> keys_;
   ordered_json* member_ = nullptr;  // the slot of the object member whose key came last
   std::string error_;
+  std::size_t errorPosition_ = 0;
 };
+
+// The builder's error with its place given in text, the caller's own, instead of in bytes, the
+// strict UTF-8 text that the parser read. The rewrite is repeated here to record where each unit
+// came from, so that a parse that succeeds does not pay for the record.
+QString SourceError(const QString& text, const std::string& bytes, const TreeBuilder& builder) {
+  std::vector<qsizetype> sources;
+  sources.reserve(size_t(text.size()) + 16);
+  StrictWriter(text, &sources).Write();
+
+  // The last byte read is the one at fault. At the end of the input the parser counts one more
+  // than there are, which leaves unit past the record.
+  const size_t read = builder.ErrorPosition();
+  const size_t unit = Utf16Length(bytes, std::min<size_t>(read > 0 ? read - 1 : 0, bytes.size()));
+  const qsizetype at = unit < sources.size() ? sources[unit] : qsizetype(text.size());
+
+  // The library writes "... at line L, column C: ..." for syntax errors; a message without a
+  // place gets it at the end.
+  QString message = QString::fromStdString(builder.Error());
+  const qsizetype from = message.indexOf(QLatin1String(" at line "));
+  const qsizetype to = from < 0 ? -1 : message.indexOf(u':', from);
+  if (to < 0) message += PlaceText(text, at);
+  else message.replace(from, to - from, PlaceText(text, at));
+
+  const QString excerpt = ExcerptAt(text, at);
+  if (!excerpt.isEmpty()) {
+    message += QLatin1String(" (near: ");
+    message += excerpt;
+    message += u')';
+  }
+  return message;
+}
 
 }  // namespace
 
 // Rewrites lenient page JSON into strict JSON in one pass. Single-quoted strings become
 // double-quoted, comments become a space, a comma before "}" or "]" is dropped, and a bare word
 // followed by ":" is quoted. For example {a:'x',} becomes {"a":"x"}.
-QString StrictJsonText(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 16);
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = text.at(i);
-    if (c == u'"' || c == u'\'') {
-      i = CopyString(text, i, out);
-    } else if (c == u'/' && i + 1 < n && (text.at(i + 1) == u'/' || text.at(i + 1) == u'*')) {
-      i = SkipBlank(text, i);
-      out += u' ';
-    } else if (c == u',') {
-      const qsizetype next = SkipBlank(text, i + 1);
-      if (!(next < n && (text.at(next) == u'}' || text.at(next) == u']'))) out += u',';
-      ++i;
-    } else if (IsWordChar(c)) {
-      qsizetype end = i;
-      while (end < n && IsWordChar(text.at(end))) ++end;
-      const QString word = text.mid(i, end - i);
-      const qsizetype next = SkipBlank(text, end);
-      if (next < n && text.at(next) == u':') out += u'"' + word + u'"';
-      else out += word;
-      i = end;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  return out;
-}
+QString StrictJsonText(const QString& text) { return StrictWriter(text).Write(); }
 
 JsonValue::JsonValue() = default;
 JsonValue::~JsonValue() = default;
@@ -281,7 +397,8 @@
     : root_(std::move(root)), node_(node) {}
 
 // Always resets value first, so on any failure it holds None. The nesting check runs on the strict
-// text before the parser builds anything.
+// text before the parser builds anything. A parser error names its line and column in text itself,
+// not in the strict text.
 bool JsonValue::Parse(const QString& text, JsonValue& value, QString* error) {
   value = JsonValue();
   const QString strict = StrictJsonText(text);
@@ -293,9 +410,10 @@
     auto root = std::make_shared<ordered_json>();
     TreeBuilder builder(*root);
     // The strict text goes to the parser as UTF-8. On a syntax error the builder's parse_error has
-    // already saved the library's message.
-    if (!ordered_json::sax_parse(strict.toStdString(), &builder, ordered_json::input_format_t::json, true, true)) {
-      if (error) *error = QString::fromStdString(builder.Error());
+    // already saved the library's message and position, which SourceError translates.
+    const std::string bytes = strict.toStdString();
+    if (!ordered_json::sax_parse(bytes, &builder, ordered_json::input_format_t::json, true, true)) {
+      if (error) *error = SourceError(text, bytes, builder);
       return false;
     }
     const ordered_json* node = root.get();
